The montage benchmarks report one time for a whole run, so a slowdown cannot be traced to analysis, placement, rendering or the JPEG save. Show the mean milliseconds per iteration of each of these four steps beside the existing cell and tile counts.

Each iteration of RunMontage calls CreateMontage and then EzSaveFile, and the benchmark library times the two together. The only extra values that come out are the cells and tiles counters, and these describe the size of the run. If the time grows, nothing in the output says whether placement became slower or the JPEG encoder did.

Most of the split already exists. MontageReport carries analysisSeconds, placementSeconds and renderSeconds for the last run, and the loop already reads that report for the plan's columns and rows. The save happens outside the engine, so I time it here with steady_clock around the EzSaveFile call. Pausing the benchmark timer around the save is the other obvious way, but it would change what the main time means and make it useless against earlier figures. Separate counters leave the main time covering both steps, apart from two clock reads per iteration, which are negligible next to a whole montage.

The report describes only the last run, so copying it after the loop would give one sample next to a time averaged over all iterations. I therefore sum the seconds inside the loop and let Counter::kAvgIterations divide by the iteration count. Take two iterations with placementSeconds of 0.5 and 0.7. At present the output shows neither value. With the sums, placement reaches 1.2 seconds, is scaled to 1200, and placement_ms shows 600. The names end in _ms because both benchmarks print their time in milliseconds.

A failed montage or save still returns before any counter is set, so a skipped benchmark shows no partial figures. The four counters need not add up to the whole time: loading the tile tables is part of CreateMontage and probably falls outside the three engine timings, so the remainder is mostly that. The useful check is that all four counters appear and that their sum does not exceed the reported time per iteration, allowing for rounding.

@@ -2,9 +2,12 @@
 // written as JPEG. "Generated10000": a generated collection of 10 000 tiles
 // at resolution 1 (made once in $TMPDIR/tesserix-bench-montage). "Sample":
 // the shipped sample collection at resolution 0, when the build made it.
+// The *_ms counters split the time: mean milliseconds per iteration of the
+// analysis, the placement, the rendering and the JPEG save.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,6 +103,8 @@
   request.seed = 1;
   fs::path out = BenchFolder() / "montage.jpg";
   int cells = 0;
+  // Seconds of each step, summed over the iterations.
+  double analysis = 0, placement = 0, render = 0, save = 0;
   // Each iteration builds the montage and saves it as JPEG, so the time covers both steps; a
   // failure at either step stops the benchmark.
   for (auto _ : state) {
@@ -108,16 +113,29 @@
       return;
     }
     const std::int32_t options[6] = {90, 0, 0, 24, 0, 0};
+    const auto saveStart = std::chrono::steady_clock::now();
     if (EzSaveFile(setup.engine->montage(), out.c_str(), tx::kSaveByExtension, options) != 0) {
       state.SkipWithError("the montage could not be saved");
       return;
     }
+    save += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    analysis += setup.engine->report().analysisSeconds;
+    placement += setup.engine->report().placementSeconds;
+    render += setup.engine->report().renderSeconds;
     // Recomputed on every run from the plan's columns and rows; only the last run's value is
     // reported.
     cells = setup.engine->report().plan.cols * setup.engine->report().plan.rows;
   }
   state.counters["cells"] = cells;
   state.counters["tiles"] = double(setup.engine->report().tilesLoaded);
+  // The library divides each sum by the number of iterations.
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["analysis_ms"] = meanMs(analysis);
+  state.counters["placement_ms"] = meanMs(placement);
+  state.counters["render_ms"] = meanMs(render);
+  state.counters["save_ms"] = meanMs(save);
 }
 
 void Generated10000(benchmark::State& state) {
